The input builders in the OPP import test each split 16-bit numbers into low and high bytes by hand, with nested casts for signed conference numbers. A swapped byte or wrong shift in one of them would be hard to spot, and the mail.dat lead-in is a list of bare values whose offsets must be counted. Please state the low-byte-first layout once and have the builders share it. ConferenceRecord also drops the high bytes of pa and an; it should store both values in full. The bytes built for today's test values must stay the same.

The builders in this test exist to lay out packet bytes independently of the reader, so their value depends on a person being able to check the layout by eye. At present the same small operation, storing a 16-bit number low byte first, is spelled out separately in U16, Message, WithCheck, ConferenceRecord and AppendMessage. Each copy has its own casts and its own shift by 8. For a signed conference number, the high byte needs a cast to std::uint16_t inside a cast to std::uint8_t, which hides a very simple intent.

Two of these places have a further problem. AppendMessage builds the lead-in as a brace list of fourteen values, where the length field and the 'X' can only be located by counting entries. ConferenceRecord writes one byte at 77 and one at 79, and a comment warns that pa and an must stay below 256. The header describes both fields as u16 at exactly those offsets, so the limit comes from the builder and not from the format. A test author who passes a larger value gets a silently truncated record.

I want one free function, PutU16, which takes the buffer, an offset and the value, and writes the two bytes. It has to be free rather than a member of BrdInfoBytes, because ConferenceRecord and AppendMessage work on plain Bytes. The existing U16 member keeps its signature and simply forwards to it with b_. I considered a function that appends two bytes instead. That would suit Message and the lead-in, but not U16, WithCheck or the conference record, which write at fixed offsets into a buffer that already has its size. Writing by offset serves all of them, as long as the appending builders grow the buffer first.

Growing first also makes the layout easier to read. Message takes the old end of b_ as its start, extends the buffer by 5 and writes at offsets 0, 2 and 4. AppendMessage extends mail by 14 zero bytes, writes the number, conference and length at 0, 2 and 4, and sets offset 7 to 'X'. The door bytes that the brace list gives as literal zeros then come from the resize. The offsets agree with MsgLeadIn as the program documents it, with DoorByte at 6 and the door data from 8 to 13.

As an example, a lead-in with number 2, conference 1 and length 190 is today 02 00 01 00 BE 00, then a zero, 'X' and six zeros. With the new lines the three PutU16 calls give 02 00, 01 00 and BE 00, offset 6 stays zero from the resize, offset 7 becomes 'X' and the last six bytes stay zero. The fourteen bytes are identical, and the text filled with 'm' still follows them.

The conference record is the one place where a result can differ. A wide number of 300 gives 2C 01 at 74 and 75 both before and after. An an value of 320, which is 0x0140, today leaves 40 at byte 79 and nothing at byte 80; afterwards those bytes are 40 01. For any value below 256 the high byte is 0, which is what the zero-filled record already holds, so such records do not change. ReaderSelected at 81 is not touched, because an ends at byte 80. The comment about the limit becomes false and has to go.

Some details need care. PutU16 does not grow its buffer, just as U16 does not today, so its comment should say so. The signed parameters keep one explicit cast to std::uint16_t at the call, which preserves the bit pattern of a negative number and avoids an implicit sign conversion. In AppendMessage the start offset must be taken before the resize; since it is an index and not an iterator, reallocation cannot invalidate it. In WithCheck only the low word goes through PutU16, and the line that zeroes bytes 2 and 3 stays.

I do not plan a new test case, since the purpose is to produce the same input with less code. The existing parser, index and import checks consume these bytes, so a misplaced offset should probably show up there. A case with a pa or an of 256 or more becomes possible, but what the parser makes of particular high bits should be checked before anyone writes an expectation for it.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes v at byte `at`, low byte first, as the packet files store their numbers. Nothing is grown
+// here, so the buffer must already reach at + 1.
+void PutU16(Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 // brdinfo.dat laid out byte by byte, independently of the reader.
 class BrdInfoBytes {
@@ -56,8 +63,7 @@
       b_[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
   }
   void U16(std::size_t at, std::uint16_t v) {
-    b_[at] = static_cast<std::uint8_t>(v);
-    b_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    PutU16(b_, at, v);
   }
   // Off, a conference number is read from byte 2 of its record; on, from the 16-bit value at 74,
   // and the attribute bytes count too.
@@ -81,11 +87,11 @@
   // Five bytes, with both numbers low byte first. No count goes in front: these records run to the
   // end of the data.
   void Message(std::uint16_t number, std::int16_t conference, char kind) {
-    b_.push_back(static_cast<std::uint8_t>(number));
-    b_.push_back(static_cast<std::uint8_t>(number >> 8));
-    b_.push_back(static_cast<std::uint8_t>(conference));
-    b_.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(conference) >> 8));
-    b_.push_back(static_cast<std::uint8_t>(kind));
+    const std::size_t at = b_.size();
+    b_.resize(at + 5, 0);
+    PutU16(b_, at, number);
+    PutU16(b_, at + 2, static_cast<std::uint16_t>(conference));
+    b_[at + 4] = static_cast<std::uint8_t>(kind);
   }
   // Check value 0x01010101: no check.
   Bytes NoCheck() const {
@@ -97,8 +103,7 @@
   // on, after the last append, or it will not match.
   Bytes WithCheck(std::uint16_t crc) const {
     Bytes out = b_;
-    out[0] = static_cast<std::uint8_t>(crc);
-    out[1] = static_cast<std::uint8_t>(crc >> 8);
+    PutU16(out, 0, crc);
     out[2] = out[3] = 0;
     return out;
   }
@@ -121,11 +126,9 @@
   r[2] = narrow;
   r[3] = static_cast<std::uint8_t>(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) r[4 + i] = static_cast<std::uint8_t>(name[i]);
-  r[74] = static_cast<std::uint8_t>(wide);
-  r[75] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(wide) >> 8);
-  // Only the low bytes of pa and an are stored, so test values must stay below 256.
-  r[77] = static_cast<std::uint8_t>(pa);
-  r[79] = static_cast<std::uint8_t>(an);
+  PutU16(r, 74, static_cast<std::uint16_t>(wide));
+  PutU16(r, 77, pa);
+  PutU16(r, 79, an);
   r[81] = 1;  // ReaderSelected
   r[82] = 0x55;
   r[83] = pf;
@@ -139,21 +142,12 @@
                    std::uint16_t length) {
   // The lead-in takes 14 bytes and its length field counts the text alone. A message with 200
   // bytes of text therefore puts the next lead-in 214 bytes further on.
-  const Bytes lead = {static_cast<std::uint8_t>(number),
-                      static_cast<std::uint8_t>(number >> 8),
-                      static_cast<std::uint8_t>(conference),
-                      static_cast<std::uint8_t>(static_cast<std::uint16_t>(conference) >> 8),
-                      static_cast<std::uint8_t>(length),
-                      static_cast<std::uint8_t>(length >> 8),
-                      0,
-                      'X',
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0};
-  mail.insert(mail.end(), lead.begin(), lead.end());
+  const std::size_t at = mail.size();
+  mail.resize(at + 14, 0);
+  PutU16(mail, at, number);
+  PutU16(mail, at + 2, static_cast<std::uint16_t>(conference));
+  PutU16(mail, at + 4, length);
+  mail[at + 7] = 'X';
   mail.resize(mail.size() + length, 'm');
 }
 
